The Bookmarks window lists every bookmark with nothing to narrow it down, so a long list has to be scrolled when the start of a name is not known. Please add a search by name, ready to type in whenever the window is shown. The typed words may match anywhere in a name, in any order and case. Non-matching rows disappear and lose their selection, a match is selected so that Enter opens it, and a count shows how many matched. Escape should clear a search before it closes the window. Showing the open window again should keep the search and the selected rows.

Fill reads the stored bookmarks, makes one row for each of them and sorts the rows by name. After that the window offers no way to reduce what it shows. The tree has Qt's own type-ahead, but that compares from the start of the name, so it helps only someone who remembers how the name begins. For a bookmark known by its second word, the only way is to scroll.

Fill also has a second weakness that matters as soon as there is a search. It calls clear and makes new items, so whatever was selected is gone afterwards. The Bookmarks menu helper calls ShowWindow, and on an open window that leads to a refill. Someone who has picked out a few rows and then chooses the menu command again loses them. A search that survives this while the selection does not would feel half finished.

I put a search box above the tree and hide the rows that do not match. The alternative is to filter inside Fill and create only the matching rows, but then each keystroke would read the settings store again and rebuild the list. Hiding keeps Fill as the one place that reads the store, and the search works on rows that already exist.

The match takes the typed text, collapses its white space and splits it into words. Each word has to occur somewhere in the name, without regard to case. Matching the whole text as one piece would be simpler, but then the words would have to be typed in the stored order, and people do not remember whether a display name starts with the first or the last part. An empty or blank search gives no words, so nothing is hidden.

Take three bookmarks named "Garage North", "Garage South" and "Printer South". Today all three rows always stand there, and typing "south" in the tree finds nothing, because no name starts with it. With the search, "south" leaves "Garage South" and "Printer South", selects "Garage South" and shows "2 of 3". Going on to "south pri" hides "Garage South", takes its selection away, selects "Printer South" and shows "1 of 3".

The selection needs care because DeleteClick removes what is selected from the store. QTreeWidget::selectedItems already leaves hidden items out, so a hidden row would not be deleted straight away. It would, however, come back selected when the search is cleared, and the next Delete would take it along. I therefore deselect a row when it stops matching, so that the selection only ever covers rows the user can see.

A match is selected automatically only when the search text changes and no selected row is left. That makes typing followed by Enter enough, since Enter in a line edit goes to the dialog's default button, which is probably Open here and should be checked. I deliberately do not do the same after a deletion. If DeleteClick selected the next match by itself, a second click on Delete would remove a bookmark nobody had chosen.

For that automatic selection I pass explicit selection flags to setCurrentItem. Without them the view derives the command from the keyboard modifiers held at that moment. Typing a capital letter means that Shift is down, and the view could then extend a selection instead of making a new one. ClearAndSelect together with Rows gives the same result whichever keys are pressed.

The count is there for one case in particular. When all the matches have been deleted, the tree is empty although other bookmarks still exist, and without a hint this looks as if everything were gone. With the three rows above and the search "garage", deleting both matches leaves "0 of 1" beside the box. DeleteClick therefore applies the search again after the items are destroyed. Without a search the label is empty.

In Fill I collect the contact keys of the selected rows before clear, because the items themselves do not survive it. Each new row whose key is among them is selected again. The search is applied after the sort, so a contact whose stored name has changed and no longer matches is hidden and deselected like any other row. The refill still ends in ascending order by name, as it does now.

Escape arrives in reject, which today only calls close. With text in the box, the first Escape clears it and puts the focus back there, and the next one closes the window. With an empty box reject behaves exactly as before, and closeEvent still saves the position and clears the instance entry. The comment in closeEvent says that reject calls close again, which is then only part of the truth, so I correct it.

ShowWindow puts the focus into the box and selects its text once the window is up. The kept search stays visible as the reason for a short list, and typing replaces it at once. This moves the initial focus from the tree to the box, so I give the box a shortcut on the down key that leads to the rows. It is limited to the box itself, so the arrow keys in the tree are unaffected. The label's mnemonic leads back to the box.

The class declares its tree and buttons as members, and its header stays as it is. The box and the count are therefore children that file-local functions look up by object name. createWidgets makes both before the constructor calls Fill, so the lookup always succeeds, and I extend the constructor's comment to say that this order matters. The helpers take the window and use its public tree pointer, so they need no special access.

A test should set the text "south" on the three example rows and check which rows are hidden, that "Garage South" is the only selected one and that the label reads "2 of 3". It should check that "SOUTH pri" leaves just "Printer South", that a second ShowWindow keeps the search and the selection, and that a deletion selects nothing new. For Escape it should check that the first press empties the box with the window still open and the second one closes it. The existing test that calls ShowWindow and then DeleteClick works without a search, so it should get the same result as today.

@@ -2,7 +2,9 @@
  * Shows the stored bookmarks in a window of their own, where several can be opened or deleted at
  * once. ShowWindow makes the window or refills the open one, and Fill copies the store into a tree
  * whose hidden second column holds the contact key as text. OpenClick and DeleteClick work from
- * that column. Closing saves the window's place and gives up the single instance.
+ * that column. The search box above the tree hides the rows whose names do not match; hidden rows
+ * are never selected, so opening and deleting work on what the user sees. Closing saves the
+ * window's place and gives up the single instance.
  */
 #include "Bookmarks.h"
 
@@ -17,7 +19,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,10 +43,88 @@
   TBookmarksRegRdr() : TVZFormRegRdr(QStringLiteral("frmBookMarks"), 323, 340) {}
 };
 
+// The search box and the count beside it are children found by their object names, which
+// createWidgets gives them.
+QLineEdit *findBox(const TfrmBookmarks *aWindow)
+{
+  return aWindow->findChild<QLineEdit *>(QStringLiteral("edFind"));
+}
+
+QLabel *foundLabel(const TfrmBookmarks *aWindow)
+{
+  return aWindow->findChild<QLabel *>(QStringLiteral("lblFound"));
+}
+
+// The words of the search; none when the box is empty or blank.
+QStringList findWords(const TfrmBookmarks *aWindow)
+{
+  return findBox(aWindow)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word stands somewhere in the name, in any order and case. Without words every name
+// matches.
+bool nameMatches(const QString &aName, const QStringList &aWords)
+{
+  for (const QString &word : aWords) {
+    if (!aName.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the search, hides the others and writes the count.
+void applyFind(TfrmBookmarks *aWindow)
+{
+  const QStringList words = findWords(aWindow);
+  QTreeWidget *tree = aWindow->tlBookMark;
+  const int total = tree->topLevelItemCount();
+  int found = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem *item = tree->topLevelItem(i);
+    const bool matches = nameMatches(item->text(0), words);
+    // A row left selected would come back selected with the next search and could be deleted
+    // unnoticed.
+    if (!matches)
+      item->setSelected(false);
+    item->setHidden(!matches);
+    if (matches)
+      ++found;
+  }
+  foundLabel(aWindow)->setText(words.isEmpty() ? QString()
+                                               : TfrmBookmarks::tr("%1 of %2").arg(found).arg(total));
+}
+
+void scrollToSelection(QTreeWidget *aTree)
+{
+  const QList<QTreeWidgetItem *> selected = aTree->selectedItems();
+  if (!selected.isEmpty())
+    aTree->scrollToItem(selected.first());
+}
+
+// The user changed the search. When no selected row is left, the first match is selected, so that
+// Enter opens it.
+void findChanged(TfrmBookmarks *aWindow)
+{
+  applyFind(aWindow);
+  QTreeWidget *tree = aWindow->tlBookMark;
+  if (!findWords(aWindow).isEmpty() && tree->selectedItems().isEmpty()) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      QTreeWidgetItem *item = tree->topLevelItem(i);
+      if (item->isHidden())
+        continue;
+      // The flags are given because the view would otherwise go by the modifier keys, and Shift is
+      // down while a capital letter is typed.
+      tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      break;
+    }
+  }
+  scrollToSelection(tree);
+}
+
 } // namespace
 
-// Has no parent, so nothing but WA_DeleteOnClose frees the window. The tree must exist before Fill
-// writes to it.
+// Has no parent, so nothing but WA_DeleteOnClose frees the window. The tree and the search box must
+// exist before Fill, which writes to the one and reads the other.
 TfrmBookmarks::TfrmBookmarks(TBookmarkUtilities *aBookMarkUtil) : QDialog(nullptr), fBookMarkUtil(aBookMarkUtil)
 {
   setObjectName(QStringLiteral("frmBookMarks"));
@@ -77,12 +161,28 @@
   instance()->show();
   instance()->raise();
   instance()->activateWindow();
+  // A search kept from before is selected, so typing replaces it.
+  QLineEdit *edFind = findBox(instance());
+  edFind->setFocus();
+  edFind->selectAll();
   return instance();
 }
 
 void TfrmBookmarks::createWidgets()
 {
   auto *layout = new QVBoxLayout(this);
+  auto *findRow = new QHBoxLayout;
+  auto *lblFind = new QLabel(tr("&Find:"), this);
+  auto *edFind = new QLineEdit(this);
+  edFind->setObjectName(QStringLiteral("edFind"));
+  edFind->setClearButtonEnabled(true);
+  lblFind->setBuddy(edFind);
+  auto *lblFound = new QLabel(this);
+  lblFound->setObjectName(QStringLiteral("lblFound"));
+  findRow->addWidget(lblFind);
+  findRow->addWidget(edFind, 1);
+  findRow->addWidget(lblFound);
+  layout->addLayout(findRow);
   tlBookMark = new QTreeWidget(this);
   tlBookMark->setObjectName(QStringLiteral("tlBookMark"));
   tlBookMark->setColumnCount(2);
@@ -111,20 +211,34 @@
   connect(btnDelete, &QPushButton::clicked, this, &TfrmBookmarks::DeleteClick);
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
   connect(tlBookMark, &QTreeWidget::itemDoubleClicked, this, [this] { OpenClick(); });
+  connect(edFind, &QLineEdit::textChanged, this, [this] { findChanged(this); });
+  // A one-line box has no use for the down key, so there it leads on to the rows.
+  auto *toRows = new QShortcut(QKeySequence(Qt::Key_Down), edFind);
+  toRows->setContext(Qt::WidgetShortcut);
+  connect(toRows, &QShortcut::activated, this, [this] { tlBookMark->setFocus(); });
 }
 
 void TfrmBookmarks::Fill()
 {
+  // The items do not survive the filling, so the selection is remembered by contact key.
+  QStringList selectedKeys;
+  for (const QTreeWidgetItem *item : tlBookMark->selectedItems())
+    selectedKeys.append(item->text(1));
   // With sorting on, each new row would be moved into place as it is added. Sorting is switched
   // off for the filling and the names are sorted once at the end.
   tlBookMark->setSortingEnabled(false);
   tlBookMark->clear();
   TQVRegRdr reg;
   const TDblStrList marks = TQVBookmarks::Read(reg);
-  for (int i = 0; i < marks.Count(); ++i)
-    new QTreeWidgetItem(tlBookMark, {marks.L2.value(i), marks.L1.at(i)});
+  for (int i = 0; i < marks.Count(); ++i) {
+    auto *item = new QTreeWidgetItem(tlBookMark, {marks.L2.value(i), marks.L1.at(i)});
+    if (selectedKeys.contains(item->text(1)))
+      item->setSelected(true);
+  }
   tlBookMark->setSortingEnabled(true);
   tlBookMark->sortByColumn(0, Qt::AscendingOrder);
+  applyFind(this);
+  scrollToSelection(tlBookMark);
 }
 
 void TfrmBookmarks::OpenClick()
@@ -152,6 +266,9 @@
   for (QTreeWidgetItem *item : selected)
     TQVBookmarks::Remove(reg, item->text(1));
   qDeleteAll(selected);
+  // Brings the count up to date. No other row is selected here, or a second click on Delete would
+  // remove a bookmark that nobody chose.
+  applyFind(this);
   // The pointer is null once the menu's helper object is gone; the store has been changed by then
   // all the same.
   if (fBookMarkUtil)
@@ -180,13 +297,21 @@
   // ShowWindow before that build a new window instead of reusing the closing one.
   if (instance() == this)
     instance() = nullptr;
-  // QDialog::closeEvent is not called because it would call reject, which here calls close again.
+  // QDialog::closeEvent is not called because it would call reject, which here clears the search or
+  // calls close again.
   aEvent->accept();
 }
 
-// Escape arrives here. Going through close makes closeEvent run, so the position is saved and the
-// instance entry cleared.
+// Escape arrives here. It first clears a search and closes the window only when there is none.
+// Going through close makes closeEvent run, so the position is saved and the instance entry
+// cleared.
 void TfrmBookmarks::reject()
 {
+  QLineEdit *edFind = findBox(this);
+  if (!edFind->text().isEmpty()) {
+    edFind->clear();
+    edFind->setFocus();
+    return;
+  }
   close();
 }
